`WindowBuffer` drops everything before the current place whenever it reads again. A reader who crosses the window's end and then seeks back a few bytes, to a record header for example, causes another read, and so does each short step of a reader going backwards. `unget` after `peek` also fails at that edge. Please let about a kilobyte before the place stay available when reading on past the window, and when stepping back by no more than that before its start. Read-ahead and longer jumps should stay as they are. A slightly larger buffer is fine.

`underflow` replaces the whole window on each refill. It takes `wanted` from `place()`, clears the get area, sets `held_` to 0 and reads into the beginning of `bytes_`. Then it sets `start_` to `wanted` and calls `setg` with the same pointer for the beginning and the current position. The byte at `wanted` is therefore always the first byte of the new window, and nothing before it can be reached without going back to the file.

The class promises to keep its window for as long as seeks end in it, and that promise is weakest exactly at `start_`. Suppose the window is 65536 bytes wide and covers offsets 0 to 65535. The reader goes on, and the new window begins at 65536. A seek back to 65528 falls outside the window by 8 bytes, so the next `underflow` finds that `wanted` differs from `start_ + held_`, treats it as a jump and reads 8192 bytes from 65528. Most of those bytes have just been in memory.

A reader going backwards is worse off. If the window begins at 40000 and the reader steps to 39992, the present lines read 8192 bytes beginning at 39992. The next step to 39984 is again just before `start_`, and so is every one after it. With steps of 8 bytes, each step costs a read of 8192 bytes, almost all of which repeat the previous read. There is also a smaller effect: after a `peek` that refills the window, the current pointer equals the beginning of the get area, so `unget` has nothing to step back to.

I want the window to begin a little before the place in these two situations, and I limit that part to 1024 bytes with a constant named `kBackBytes`. When the reader goes on past the window's end, the bytes are already in memory, so I move the last part of the old window to the front of `bytes_` and read behind it. When the reader has stepped back to at most 1024 bytes before `start_`, they are not in memory, so the read begins earlier in the file and brings them along. At most one of the two amounts is nonzero, because a place at the end of the window cannot also lie before its start.

With the new lines, the first example gives a window with `start_` at 64512 and `held_` at 66560, and its current pointer is at offset 1024, which is still file offset 65536. The seek to 65528 then ends inside the window. In the second example, the read begins at 38968 and asks for 9216 bytes, and the current pointer again lies at offset 1024, which is 39992. After that, 128 further steps of 8 bytes stay in the window before the file is needed again.

I considered bringing the earlier bytes along on every jump, which would be simpler to state. However, a reader who picks records at random distances would pay for bytes that are probably never used, so I test the distance to `start_` instead. I also considered taking the extra bytes out of the existing width, but that would shorten the read-ahead, and with a very narrow window it would leave nothing for new data. Allocating `width_bytes` plus 1024 bytes keeps `reach` exactly as it is, at the price of one more kilobyte per buffer.

The end-of-data check has to change with this. Today `got <= 0` means that nothing was read, but a read that begins before `wanted` can return bytes and still not reach `wanted`, for example if the file has been shortened in the meantime. The condition must therefore compare `got` with the number of bytes read before the place. If the read does not get past them, `underflow` returns end of file with `held_` at 0 and no get area, as it does now after a failed read.

The bookkeeping of `position_` needs the same care. The seek must go to where the read begins, and `position_` must be compared with that offset instead of `wanted`. After a full read, `start_ + held_` is still where the file stands, because the moved bytes lower `start_` and raise `held_` by the same amount. A short read on a seekable file must still leave `position_` at -1, so the comparison has to use the whole requested count, including the earlier bytes.

The guarantee for exceptions must survive as well. The get area is cleared and `elsewhere_` is set before I move anything, and `held_` becomes 0 before the file is touched. If the read throws, the moved bytes are simply not described by any member. A reopened file cannot inherit old bytes either: `shape.cpp` calls `forget()` when the stream has not failed, and bytes are kept only while there is a get area. For a terminal the kept bytes come from memory, so no additional input is awaited.

A test should use a narrow window over a file with known content. It should read past the window's end, seek back by 8 bytes and by exactly 1024, and compare the bytes and `held()`, which must be above zero directly after the seek. It should also walk backwards in small steps down to offset 0, where fewer than 1024 earlier bytes exist, and check `unget` after a `peek` that crosses the edge. Finally, it should read on to the end of the file from each of these places, to show that `position_` remains correct.

@@ -1,5 +1,9 @@
 // What holds between calls: either the get area is the window, and the place lies in it or at its
 // end, or there is no get area, and the place is `elsewhere_`.
+//
+// The window may begin before the place it was read for, by `kBackBytes` at most.  Whoever reads on
+// finds there the end of the window before; whoever has stepped back a little, what he may step
+// back to next.
 
 #include "shape/window_buffer.h"
 
@@ -12,10 +16,16 @@
 /// What is read behind a jump, where nobody may want more.
 constexpr std::size_t kJumpBytes = 8192;
 
+/// What a window has at most before the place it is read for, so that short steps back end in it.
+/// It comes on top of the window's width, and takes nothing from what is read ahead.
+constexpr std::streamoff kBackBytes = 1024;
+
 }  // namespace
 
 WindowBuffer::WindowBuffer(std::ifstream& stream, std::size_t width_bytes)
-    : file_(*stream.rdbuf()), bytes_(new char[width_bytes]), width_(width_bytes) {
+    : file_(*stream.rdbuf()),
+      bytes_(new char[width_bytes + static_cast<std::size_t>(kBackBytes)]),
+      width_(width_bytes) {
   std::istream& as_any = stream;
   as_any.rdbuf(this);
 }
@@ -30,28 +40,37 @@
   if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
   const off_type wanted = place();
   const bool jumps = wanted != start_ + held_;
+  // Whoever reads on keeps the end of the window.
+  const off_type kept = eback() == nullptr ? 0 : std::min(kBackBytes, held_);
+  // Whoever steps back to just before the window may go on doing so: some more is read for him.
+  const bool steps_back = wanted < start_ && start_ - wanted <= kBackBytes;
+  const off_type back = steps_back ? std::min(kBackBytes, wanted) : 0;
+  const off_type from = wanted - back;
   // Should the reading throw, it does so from here.
   setg(nullptr, nullptr, nullptr);
   elsewhere_ = wanted;
+  std::memmove(bytes_.get(), bytes_.get() + (held_ - kept), static_cast<std::size_t>(kept));
   held_ = 0;
-  if (position_ != wanted &&
-      file_.pubseekpos(wanted, std::ios_base::in) == pos_type(off_type(-1))) {
+  if (position_ != from &&
+      file_.pubseekpos(from, std::ios_base::in) == pos_type(off_type(-1))) {
     return traits_type::eof();
   }
-  position_ = seeks_ ? -1 : wanted;
+  position_ = seeks_ ? -1 : from;
   std::size_t reach = jumps ? std::min(kJumpBytes, width_) : width_;
   if (!seeks_) {
     // A terminal: no waiting for more than it says at once.
     if (traits_type::eq_int_type(file_.sgetc(), traits_type::eof())) return traits_type::eof();
     reach = std::min(reach, static_cast<std::size_t>(file_.in_avail()));
   }
-  const std::streamsize got = file_.sgetn(bytes_.get(), static_cast<std::streamsize>(reach));
-  if (got <= 0) return traits_type::eof();
-  start_ = wanted;
-  held_ = got;
+  const std::streamsize asked = static_cast<std::streamsize>(reach) + back;
+  const std::streamsize got = file_.sgetn(bytes_.get() + kept, asked);
+  // What lies before the place is no use without the place itself.
+  if (got <= back) return traits_type::eof();
+  start_ = from - kept;
+  held_ = kept + got;
   // At its end a file may be asked again, and say something else.
-  if (!seeks_ || static_cast<std::size_t>(got) == reach) position_ = start_ + held_;
-  setg(bytes_.get(), bytes_.get(), bytes_.get() + got);
+  if (!seeks_ || got == asked) position_ = start_ + held_;
+  setg(bytes_.get(), bytes_.get() + (wanted - start_), bytes_.get() + held_);
   return traits_type::to_int_type(*gptr());
 }
 
